The recorder promises that a run that dies keeps its record up to the last key, but the replay test opens the file only after the recorder's life has ended. A recorder that held keys back until it closed would pass. The same test compares the parsed keys with a list and never plays them through a terminal, so nothing there shows that a replay's own discard takes only the pause. Please cover both promises: the recording should be checked after each key while the recorder is still open, and a recorded discard should be replayed. The checks already there must stay.

The existing replay test pushes seven entries into a HeadlessTerminal, lets a RecordingTerminal read from it inside a block, and opens the file after that block has closed. By then the recorder's destructor has run. The test therefore proves what a finished recording contains, but says nothing about the file while a game is still running.

That gap matters because RecordingTerminal states that each key is written as it is read, so that a run that dies keeps its record to the last key. A crash is when a recording is most useful, and a crash may well skip the destructor. If someone dropped the step that pushes each token out to the file, the present test would still pass, because closing the file writes whatever is buffered.

The second gap is in the last check, which compares replay.keys with 'a', '<', Enter, kPause and kFunction[2]. This shows that the marker is in the right place, but not that it does its work. HeadlessTerminal::discard_typed_keys drops the keys before the next kPause and the pause itself. When the replay makes the same discard after three keys, the pause is next in the queue, so nothing else should be lost and the next key read should be kFunction[2], which is 192. Without the marker, the discard would probably throw that key away, and the following read_key would find an empty queue.

For the first gap I want a test that reads the file inside the loop, after every read_key, with the recorder still alive. Ending a child process abruptly would be closer to a real crash, but it brings process handling into a small unit test and observes only one moment. Reading the file from outside the recorder shows the same property after each key. The loop runs while inner.keys_left() is above zero, so it never asks the headless terminal for a key it does not have.

I use a hundred keys: twenty rounds of '#', 'a', a blank, '<' and Shift+F1. After the first read the parsed file must give exactly {'#'}, and after the second {'#', 'a'}. With a recorder that kept its tokens in a buffer, the first comparison would already fail, since the file would still lack the key. The length also matters because the recorder counts the tokens on the current line, so it probably starts new lines as it goes. A line whose first non-blank character is '#' is a comment in a key script, so a hash key written literally at the start of a line would hide the rest of that line.

The second gap belongs in the existing test, because the parsed script is already there. A fresh HeadlessTerminal takes replay.keys, gives back the first three keys, makes the discard and must then return kFunction[2]. Checking that keys_left() is zero afterwards shows that no stray entry remains in the queue. The comparison with the full list stays in front of this, so a wrong script is still reported directly.

Two tests now need a temporary path and the text of a file, so I move both out of the existing test into record_path and file_text. The path keeps the process number, and with it the protection against test runs at the same time sharing a file. Within one process the tests run one after another and each removes its file, so the same name can serve both. The existing checks on the first line and on the parse error only change from text.str() to a plain string.

Cleanup needs a little care in the new test. Inside the loop I use EXPECT rather than ASSERT, so that a mismatch does not return before fs::remove. The only ASSERT is on recorder.ok(), and when that fails the recorder has no open file to leave behind. Removing the file while the recorder still holds it open is fine on the POSIX systems this test already assumes through getpid.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The process number keeps test runs at the same time from sharing a file.
+static fs::path record_path() {
+  return fs::temp_directory_path() / ("lumivar-record-" + std::to_string(::getpid()) + ".txt");
+}
+
+static std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Writes each code with key_token and reads it back with the script parser. The blank, '<' and '#'
 // matter most: written as they are, they would be skipped, open a name or start a comment.
 TEST(KeyToken, EveryKeyATerminalDeliversReadsBackAsItself) {
@@ -35,8 +47,7 @@
 }
 
 TEST(RecordingTerminal, TheFileReplaysTheKeysReadAndMarksWhatWasThrownAway) {
-  // The process number keeps test runs at the same time from sharing a file.
-  const fs::path file = fs::temp_directory_path() / ("lumivar-record-" + std::to_string(::getpid()) + ".txt");
+  const fs::path file = record_path();
   HeadlessTerminal inner;
   inner.push_keys({'a', '<', keys::kEnter, 'x', 'y', keys::kPause, keys::kFunction[2]});
   {
@@ -47,18 +58,41 @@
     recorder.discard_typed_keys();  // 'x' and 'y' were typed ahead, never read
     EXPECT_EQ(recorder.read_key(), keys::kFunction[2]);
   }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = file_text(file);
   fs::remove(file);
   // rfind from position 0 tests that the text starts with this line. Its '#' makes the parser
   // below skip it.
-  EXPECT_EQ(text.str().rfind("# Recorded keys. Replay: lumivar --seed 5 --keys rec.txt\n", 0), 0u) << text.str();
-  const KeyScript replay = parse_key_script(text.str());
+  EXPECT_EQ(text.rfind("# Recorded keys. Replay: lumivar --seed 5 --keys rec.txt\n", 0), 0u) << text;
+  const KeyScript replay = parse_key_script(text);
   ASSERT_TRUE(replay.error.empty()) << replay.error;
   // The two discarded keys leave only a pause behind, placed between the third key and the last
   // one.
   EXPECT_EQ(replay.keys, (std::vector<int>{'a', '<', keys::kEnter, keys::kPause, keys::kFunction[2]}));
+  // Played back with the same discard, the pause is all that is thrown away.
+  HeadlessTerminal again;
+  again.push_keys(replay.keys);
+  for (int code : std::vector<int>{'a', '<', keys::kEnter}) EXPECT_EQ(again.read_key(), code);
+  again.discard_typed_keys();
+  EXPECT_EQ(again.read_key(), keys::kFunction[2]);
+  EXPECT_EQ(again.keys_left(), 0u);
+}
+
+// A run that dies may never close its recorder, so the file is read while the recorder is open.
+// Wherever a new line of the file begins, a '#' key must not turn that line into a comment.
+TEST(RecordingTerminal, EveryKeyIsInTheFileBeforeTheNextOneIsRead) {
+  const fs::path file = record_path();
+  HeadlessTerminal inner;
+  for (int i = 0; i < 20; ++i) inner.push_keys({'#', 'a', ' ', '<', keys::kShiftF1});
+  RecordingTerminal recorder(inner, file.string(), "lumivar --keys rec.txt");
+  ASSERT_TRUE(recorder.ok());
+  std::vector<int> so_far;
+  while (inner.keys_left() > 0) {
+    so_far.push_back(recorder.read_key());
+    const KeyScript recorded = parse_key_script(file_text(file));
+    EXPECT_TRUE(recorded.error.empty()) << recorded.error;
+    EXPECT_EQ(recorded.keys, so_far);
+  }
+  fs::remove(file);
 }
 
 // A bad path does not throw; ok() is how the caller learns of it.
